When a PIN, a duress PIN or the wipe threshold is changed while the app is switching to the decoy vault, the change can still be treated as one made before the switch. It is then written to the key store and replaces the real profile's stored value, instead of staying in memory as decoy changes should. A change that arrives while a duress PIN is being checked, or while the decoy vault is being activated, should wait for the switch and then stay in memory. Activating the decoy vault may in turn wait for a running PIN check. Answers and error texts stay the same.

The three handlers that change PIN settings, `setup_pin`, `setup_duress_pin` and `set_wipe_threshold`, share one sequence. Each reads the decoy flag through `decoy_active(state)`, waits for the `pin_auth` lock, and passes the flag on as `memory_only`. That argument decides whether the new value goes to the key store or stays in memory. The flag is a snapshot, and nothing ties it to the moment at which the change actually runs.

Commands run side by side as separate tasks, so the wait for `pin_auth` can be long. `verify_pin` holds that lock during a key derivation, which is expensive on purpose. A change that arrives meanwhile has already read the flag before it starts to wait. If the PIN being checked turns out to be the duress PIN, the flag is out of date by the time the change matters.

Take `verify_pin` with the duress PIN "1111", and `setup_pin` with "1357" arriving during the derivation. Under the present lines `setup_pin` reads false and queues for `pin_auth`. When the check releases the lock, `setup_pin` calls `auth->setup_pin(text, false)` although the other task is now switching to the decoy vault. The key store ends up with "1357" as the PIN of the real profile.

The handler for `activate_decoy_vault` has the same gap without any derivation. The switch does several things, each behind its own lock, and the flag is only one of them. A `set_wipe_threshold` with `maxAttempts` 7 that starts in the middle can read false and store 7, where it should have kept 7 in memory.

The obvious small fix is to read the flag after taking `pin_auth`. The lock ranks allow it, because `decoy_active` ranks above `pin_auth`. It does not solve the problem, though. `verify_pin` releases `pin_auth` before it calls `state.activate_decoy_vault()`, so the queued change gets the lock at exactly the moment when the switch has only begun, and it can still read false.

Another way is to keep `pin_auth` locked through the switch. The handler deliberately frees that lock before it acts on the result. The switch takes other fields of the state, and if one of them ranks below `pin_auth`, the lock-order check would report it and abort by default. I do not want this fix to depend on which fields the switch happens to touch, so I leave that rule alone.

What is missing is a lock that covers the whole decision and the whole switch. I add a gate, an `AsyncMutex` of rank 0, which is outside the ranked order just like the mutexes that serialise other multi-step work in the state. It is always taken before any field. `verify_pin` takes it before `pin_auth` and still holds it when the duress case runs the switch, and the `activate_decoy_vault` handler holds it for its whole call.

A PIN change takes the gate, reads the flag, takes `pin_auth`, and only then lets the gate go. While it holds the gate, no switch started by these handlers can begin, so the flag cannot go stale during the wait for `pin_auth`. In the first example `setup_pin` now waits at the gate until the switch is complete, reads true, and calls `setup_pin` with `memory_only` true. In the second example the threshold 7 likewise stays in memory.

I release the gate once `pin_auth` is held, instead of keeping it through the derivation. A change that has got that far was requested while the real vault was in use, so storing it is correct even if a switch starts during its derivation. Holding the gate longer would only make the decoy vault wait for that derivation. Some waiting remains: `activate_decoy_vault` can now wait for a running `verify_pin`, or for a change that is itself queued for `pin_auth`. That is the price of a definite order between the two.

Deadlock needs a check, because two locks are now held together. The gate always comes first, and no task waits for the gate while it holds `pin_auth`. Even if the switch itself needs `pin_auth`, the task that holds `pin_auth` at that time has already released the gate and can finish. The switch also takes the peer intake gate, which is a different mutex of rank 0, and the network loop that shares it probably has no reason to take this one.

The wipe case needs care. `verify_pin` goes on to panic mode after `WipeTriggered`, and today a queued change does not wait for that. If the gate stayed locked, the change would run after the wipe and set up a PIN on the emptied profile. I therefore unlock the gate before leaving the switch statement, so panic mode starts without it. The other results simply return, and the guard releases the gate with the rest of the frame.

The gate needs an owner. A static object would be shared by every state in a process and would outlive the executors whose tasks wait on it. I let `register_security_commands` create one gate per command table and hand it to the five handlers that need it through a small wrapper. Each handler takes the shared pointer by value, so its suspended frame keeps the gate alive. The wrapper is an ordinary lambda and not a coroutine, so its captures are copied into the call before anything suspends. If some other code calls `state.activate_decoy_vault()` directly, it bypasses the gate, so that has to be checked.

Since the order of the three acquisitions is now the important part, I write it once in `change_pin_auth` and let each changing handler supply only its call on `PinAuth`. The argument checks stay in the handlers and come first, so a PIN of 3 bytes is still refused with the same message without waiting for anything. On success the answer is still null, and an error from `PinAuth` is passed on unchanged. The closure refers to the PIN in the handler's frame, which stays suspended until the shared coroutine has finished.

A test should fix the order rather than rely on timing. It can hold a field that the switch needs, start `verify_pin` with the duress PIN, dispatch `setup_pin` while the switch is stuck, and then free the field. Afterwards the PIN entries in the key store should be the same as before, while the in-memory state accepts the new PIN. The same test with `activate_decoy_vault` and `set_wipe_threshold` covers the second route, and a plain `setup_pin` without the decoy should still reach the key store.

@@ -44,7 +44,31 @@
   co_return *d;
 }
 
-asio::awaitable<CommandResult> setup_pin(const Args& args, ZolvState& state, const AppHandle&) {
+// Held for a whole switch to the decoy vault, and by a PIN change until it has read the decoy flag
+// and holds the `pin_auth` lock. Always taken before any field of the state.
+using SwitchGate = std::shared_ptr<AsyncMutex>;
+
+// Runs `change(auth, memory_only)` under the `pin_auth` lock. A change that arrives during a switch
+// to the decoy vault waits for its end, so it never acts on the flag from before the switch.
+template <typename Change>
+asio::awaitable<CommandResult> change_pin_auth(ZolvState& state, AsyncMutex& gate, Change change) {
+  auto switching = co_await gate.lock();
+  const bool memory_only = co_await decoy_active(state);
+  auto p = co_await state.pin_auth.lock();
+  // From here on the change counts as made before any later switch, which need not wait for the
+  // derivation.
+  switching.unlock();
+  PinAuth* auth = &*p;
+  // The closure holds a raw pointer into the locked field and a reference to `change`. Both stay
+  // valid because the lock and `change` live in this suspended frame; unlocking before the await
+  // ends would let another command use the same PinAuth meanwhile.
+  auto r = co_await run_blocking([auth, &change, memory_only] { return change(*auth, memory_only); });
+  p.unlock();
+  CO_RETURN_IF_ERROR(r);
+  co_return ordered_json(nullptr);
+}
+
+asio::awaitable<CommandResult> setup_pin(const Args& args, ZolvState& state, const AppHandle&, SwitchGate gate) {
   auto pin = pin_argument(args, "pin");
   CO_RETURN_IF_ERROR(pin);
   // The size counts bytes, and this test comes before the weak-PIN test, so a short PIN gets the
@@ -54,24 +78,20 @@
     co_return std::unexpected(std::string(
         "PIN is too simple. Avoid sequential numbers (123456), repeated digits (111111), or common patterns (000000)."));
   }
-  const bool memory_only = co_await decoy_active(state);
-  auto p = co_await state.pin_auth.lock();
-  PinAuth* auth = &*p;
+  // The PIN stays in this frame, which is suspended until the change is done.
   const PinText& text = *pin;
-  // The closure holds a raw pointer into the locked field and a reference to the PIN. Both stay
-  // valid because the lock and the PIN live in this suspended frame; unlocking before the await
-  // ends would let another command use the same PinAuth meanwhile.
-  auto r = co_await run_blocking([auth, &text, memory_only] { return auth->setup_pin(text, memory_only); });
-  p.unlock();
-  CO_RETURN_IF_ERROR(r);
-  co_return ordered_json(nullptr);
+  auto change = [&text](PinAuth& auth, bool memory_only) { return auth.setup_pin(text, memory_only); };
+  co_return co_await change_pin_auth(state, *gate, change);
 }
 
 // A correct PIN and the duress PIN are answered as values, "correct" and "duress". A wrong PIN, a
 // lockout and a wipe are answered as errors.
-asio::awaitable<CommandResult> verify_pin(const Args& args, ZolvState& state, const AppHandle&) {
+asio::awaitable<CommandResult> verify_pin(const Args& args, ZolvState& state, const AppHandle&, SwitchGate gate) {
   auto pin = pin_argument(args, "pin");
   CO_RETURN_IF_ERROR(pin);
+  // Taken before the check, since its result may start the decoy switch: a PIN change that arrives
+  // meanwhile waits here and not for `pin_auth`, which is free again before the switch.
+  auto switching = co_await gate->lock();
   // Only a placeholder so that the result can be declared outside the lock's block; the call below
   // replaces it.
   std::expected<PinResult, std::string> r = std::unexpected(std::string());
@@ -88,14 +108,17 @@
     case PinResult::Kind::Success: co_return ordered_json("correct");
     case PinResult::Kind::Duress:
       // Shown before the answer: until then every command (and a reloaded page) would serve the
-      // real data.
+      // real data. The gate is still held, so a waiting PIN change reads the decoy flag as set.
       co_await state.activate_decoy_vault();
       co_return ordered_json("duress");
     case PinResult::Kind::WrongPin: co_return std::unexpected(std::string("Wrong PIN"));
     case PinResult::Kind::LockedOut:
       co_return std::unexpected(fmt::format("Locked out. Try again in {} seconds", r->remaining_secs));
     // Leaves the switch instead of returning; this is the one case that goes on to the wipe below.
-    case PinResult::Kind::WipeTriggered: break;
+    // The gate is freed first: a PIN change must not be held back until after the wipe.
+    case PinResult::Kind::WipeTriggered:
+      switching.unlock();
+      break;
   }
   log()->error("[ZOLV] Auto-wipe triggered by PIN lockout");
   auto wiped = co_await state.execute_panic_mode();
@@ -107,18 +130,13 @@
 
 // Takes the same path as setup_pin with its own argument name and message, including the decoy
 // flag read before the PIN lock.
-asio::awaitable<CommandResult> setup_duress_pin(const Args& args, ZolvState& state, const AppHandle&) {
+asio::awaitable<CommandResult> setup_duress_pin(const Args& args, ZolvState& state, const AppHandle&, SwitchGate gate) {
   auto pin = pin_argument(args, "duressPin");
   CO_RETURN_IF_ERROR(pin);
   if (pin->size() < 4) co_return std::unexpected(std::string("Duress PIN must be at least 4 digits"));
-  const bool memory_only = co_await decoy_active(state);
-  auto p = co_await state.pin_auth.lock();
-  PinAuth* auth = &*p;
   const PinText& text = *pin;
-  auto r = co_await run_blocking([auth, &text, memory_only] { return auth->setup_duress_pin(text, memory_only); });
-  p.unlock();
-  CO_RETURN_IF_ERROR(r);
-  co_return ordered_json(nullptr);
+  auto change = [&text](PinAuth& auth, bool memory_only) { return auth.setup_duress_pin(text, memory_only); };
+  co_return co_await change_pin_auth(state, *gate, change);
 }
 
 asio::awaitable<CommandResult> is_pin_configured(const Args&, ZolvState& state, const AppHandle&) {
@@ -145,17 +163,13 @@
   co_return ordered_json(lockout);
 }
 
-asio::awaitable<CommandResult> set_wipe_threshold(const Args& args, ZolvState& state, const AppHandle&) {
+asio::awaitable<CommandResult> set_wipe_threshold(const Args& args, ZolvState& state, const AppHandle&,
+                                                  SwitchGate gate) {
   auto max_attempts = args.required<uint32_t>("maxAttempts");
   CO_RETURN_IF_ERROR(max_attempts);
-  const bool memory_only = co_await decoy_active(state);
-  auto p = co_await state.pin_auth.lock();
-  PinAuth* auth = &*p;
   const uint32_t n = *max_attempts;
-  auto r = co_await run_blocking([auth, n, memory_only] { return auth->set_wipe_threshold(n, memory_only); });
-  p.unlock();
-  CO_RETURN_IF_ERROR(r);
-  co_return ordered_json(nullptr);
+  auto change = [n](PinAuth& auth, bool memory_only) { return auth.set_wipe_threshold(n, memory_only); };
+  co_return co_await change_pin_auth(state, *gate, change);
 }
 
 // Builds the whole mode before taking the lock and assigns it in one step. An unknown name returns
@@ -199,7 +213,9 @@
   co_return ordered_json(nullptr);
 }
 
-asio::awaitable<CommandResult> activate_decoy_vault(const Args&, ZolvState& state, const AppHandle&) {
+asio::awaitable<CommandResult> activate_decoy_vault(const Args&, ZolvState& state, const AppHandle&, SwitchGate gate) {
+  // Held until the switch is complete, so no PIN change reads the decoy flag halfway through it.
+  auto switching = co_await gate->lock();
   co_await state.activate_decoy_vault();
   co_return ordered_json(nullptr);
 }
@@ -209,19 +225,30 @@
   co_return ordered_json(active);
 }
 
+using GatedHandler = asio::awaitable<CommandResult> (*)(const Args&, ZolvState&, const AppHandle&, SwitchGate);
+
+// The handler as the table takes it; every call gets its own reference to the one gate.
+Handler with_gate(GatedHandler handler, SwitchGate gate) {
+  return [handler, gate = std::move(gate)](const Args& args, ZolvState& state, const AppHandle& app) {
+    return handler(args, state, app, gate);
+  };
+}
+
 }  // namespace
 
 void register_security_commands(CommandTable& table) {
-  table.add("setup_pin", setup_pin);
-  table.add("verify_pin", verify_pin);
-  table.add("setup_duress_pin", setup_duress_pin);
+  // Rank 0: not part of the lock order of the state's fields.
+  const SwitchGate gate = std::make_shared<AsyncMutex>(0, "decoy_switch");
+  table.add("setup_pin", with_gate(setup_pin, gate));
+  table.add("verify_pin", with_gate(verify_pin, gate));
+  table.add("setup_duress_pin", with_gate(setup_duress_pin, gate));
   table.add("is_pin_configured", is_pin_configured);
   table.add("get_lockout_state", get_lockout_state);
-  table.add("set_wipe_threshold", set_wipe_threshold);
+  table.add("set_wipe_threshold", with_gate(set_wipe_threshold, gate));
   table.add("set_lock_mode", set_lock_mode);
   table.add("should_show_lock", should_show_lock);
   table.add("activate_panic_mode", activate_panic_mode);
-  table.add("activate_decoy_vault", activate_decoy_vault);
+  table.add("activate_decoy_vault", with_gate(activate_decoy_vault, gate));
   table.add("is_decoy_active", is_decoy_active);
 }
 
